The pseudo-terminal browser test only counts the 3000 image entries after the first download, and never looks at the OCR files after the mass deletion. It should confirm the downloaded image names, and that deleting images leaves the OCR files intact, so corrupted names or stray deletions are caught.

After the first download the test waits until `ocrFileItemArray()` has two entries and then asserts that `items.size()` is 3000. That is a count and says nothing about content. This test sends long names over a paced serial link, so a name that is cut, garbled or out of order is the kind of fault it ought to notice at this point. The second gap is after the deletion. The device's images and the shown image names are compared with `kept`, but neither the OCR texts on the card nor the OCR list in the viewer is checked there.

I compare the downloaded names with `state().images` from the virtual device, straight after the size assertion and before the browser opens. The simulated state keeps images and OCR texts as two separate string lists, so the card side of both checks is a plain `QStringList` comparison. The end of the test already collects file names in a loop. I move that loop into a local lambda, `namesOf`, and use it for each list instead of writing the loop several times. A separate test for the OCR files would have to repeat the slow paced download, so these checks belong in the existing test.

For the OCR files I take two snapshots before anything is deleted: `ocrOnCard` from the device and `ocrShown` from the viewer. Each is compared with its own later value. The snapshots are safe to take at that point because the wait for two OCR entries has already succeeded. The comparison of shown images with `kept` keeps its meaning, as `namesOf(items)` builds the same list in the same order as the loop does.

Suppose one of the 3000 names arrives shortened. The size is still 3000, so the present assertion passes, whereas the name comparison fails at once. Suppose instead that the deletion also removes one OCR text, so the card holds one instead of two. The present checks after the deletion compare only images and pass, while the comparison with `ocrOnCard` fails.

@@ -63,6 +63,16 @@
     // A paced list of 3000 long names takes a minute or more.
     ASSERT_TRUE(waitFor([this] { return settings()->ocrFileItemArray().size() == 2; }, 240000));
     ASSERT_EQ(items.size(), 3000);
+    const auto namesOf = [](const QList<FileListItem> &files) {
+        QStringList result;
+        for (const FileListItem &file : files)
+            result << file.fileName;
+        return result;
+    };
+    // The names arrive whole and in the card's order.
+    EXPECT_EQ(namesOf(items), device->device().state().images);
+    const QStringList ocrOnCard = device->device().state().ocrTexts;
+    const QStringList ocrShown = namesOf(settings()->ocrFileItemArray());
 
     ImageFilesController browser{*AppDelegate::instance()};
     open(browser);
@@ -109,10 +119,10 @@
         400000));
     EXPECT_GT(sentOf(0x21, 0x03).size(), 2);
     EXPECT_EQ(device->device().state().images, kept);
-    QStringList shown;
-    for (const FileListItem &item : items)
-        shown << item.fileName;
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(namesOf(items), kept);
+    // Deleting images leaves the OCR texts alone, on the card and in the viewer.
+    EXPECT_EQ(device->device().state().ocrTexts, ocrOnCard);
+    EXPECT_EQ(namesOf(settings()->ocrFileItemArray()), ocrShown);
     for (const FileListItem &item : items)
         EXPECT_FALSE(item.checkBoxHidden); // still in delete mode
     browser.closeUI();
